The clipboard test checks that chunks are held by the clipboard's own reference, but it checks nothing of the kind for string objects. It also stops once the clipboard is empty, although components clear it before each copy and then append. We want the tests to cover ownership of a string object and copies made after a clear, so that leftovers or a lost reference are noticed.

The present test appends both strings as fresh `qvl_CGuiInterfDataStr` objects passed straight to `EnvClipAppendStr`, and keeps no pointer to either. The reference count is therefore checked for `first`, a chunk, where the expected value is 2, and cannot be checked for a string. The strings deserve the same check: `EnvClipAppendStr` promises to take its own reference, and the component that copies releases its reference after the call. If the clipboard failed to count its reference, it would be left with a dangling pointer.

The other gap is at the end of the test. Both reads of the emptied clipboard must give a count of 0, and there the test stops. In the program a clear is rarely the end of anything: the components call `EnvClipClear` before copy and cut, and then append the selected entries. The state that matters to a user is the clipboard after a clear and a new append, and these lines do not reach it.

For ownership I hold "one" in a `qvl_CUtilPtr` and leave "two" as it is, because one held string is enough to show the counting. A new object starts at count 0, the test's pointer raises it to 1, and the append must raise it to 2. At the end of the test the count must be back at 1. With the present lines, a clipboard that never let go of the string object would still pass as long as its reads came back empty; with the new check it shows a count of 2 and fails. The arrays filled by `EnvClipGetStr` hold string values and not the counted objects, so they cannot disturb this count.

The sequence of copies goes into a test of its own, so that a failure there is not confused with the ordering checks. It alternates the kinds on purpose. First "old" is appended and the clipboard is cleared, then a chunk is appended: the strings must number 0 and the chunks 1, and that one must be the same object. After a second clear, "new" is appended: the strings must be exactly "new" and the chunks 0. Using the same kind each time would reveal a leftover of that kind, but would not show that each read ignores items of the other kind once the clipboard has been cleared.

One detail needs care. `EnvClipGet` expects an empty list and appends to it, so `chunks` has to be reset before it is filled a second time; otherwise the chunk from the first read would still be counted. The new cases need no further include, since they use the same calls and helper types as the existing test. The environment itself does not change, and I expect the checks to hold because they restate what its interface promises about references, clearing and reading.

@@ -103,7 +103,10 @@
     env.EnvClipAppend(first.Get());
     // A null chunk is an entry too: it takes index 1, and the second chunk lands at index 2.
     env.EnvClipAppend(nullptr);
-    env.EnvClipAppendStr(new qvl_CGuiInterfDataStr("one"));
+    // Kept here as well, so that the references to a string object can be counted like a chunk's.
+    const qvl_CUtilPtr<qvl_CGuiInterfDataStr> one(new qvl_CGuiInterfDataStr("one"));
+    env.EnvClipAppendStr(one.Get());
+    EXPECT_EQ(one->RefGetCount(), 2) << "the clipboard holds the string object too";
     env.EnvClipAppend(second.Get());
     env.EnvClipAppendStr(new qvl_CGuiInterfDataStr("two"));
     EXPECT_EQ(first->RefGetCount(), 2) << "the clipboard holds its own reference";
@@ -129,6 +132,34 @@
     env.EnvClipGet(chunks);
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(chunks.GetCount(), 0);
+    EXPECT_EQ(one->RefGetCount(), 1) << "clearing releases the string object too";
+}
+
+TEST_F(EditorEnv, AClearedClipboardHoldsOnlyTheNextCopy) {
+    // A copy clears the clipboard and then appends its own items. The kinds alternate here, so
+    // that anything left of an earlier copy shows up in the read that should find nothing.
+    env.EnvClipAppendStr(new qvl_CGuiInterfDataStr("old"));
+
+    env.EnvClipClear();
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> chunk =
+        qvl_test::ChunkBuilder().Str("cmds", {"a"}).Build();
+    env.EnvClipAppend(chunk.Get());
+    qvl_CUtilArray<qvl_CUtilStr> strs;
+    env.EnvClipGetStr(strs);
+    EXPECT_EQ(strs.GetCount(), 0);
+    qvl_CUtilPtrArrayBase chunks;
+    env.EnvClipGet(chunks);
+    ASSERT_EQ(chunks.GetCount(), 1);
+    EXPECT_EQ(chunks.FetchAt(0), chunk.Get());
+
+    env.EnvClipClear();
+    env.EnvClipAppendStr(new qvl_CGuiInterfDataStr("new"));
+    env.EnvClipGetStr(strs);
+    EXPECT_EQ(qvl_test::Strings(strs), (std::vector<std::string>{"new"}));
+    // The read appends to the list it is given, so the chunk of the copy before must go first.
+    chunks.Reset();
+    env.EnvClipGet(chunks);
+    EXPECT_TRUE(chunks.GetCount() == 0) << "the chunk of the copy before is gone";
 }
 
 TEST_F(EditorEnv, NameConversionLowersAsciiAndTurnsBackslashes) {
